On the sign-up details form, pressing "가입하기" with a bad field can look as if nothing happened. The buttons stay at the bottom while the form scrolls, so the red message may be out of sight and the user has to hunt for it. After a refused submit, the first refused field should take the keyboard focus and be scrolled into view with its message. A message should also disappear as soon as the user's typing puts the problem right, instead of staying until the next submit. New messages should still appear only on submit, and the rules and texts stay unchanged.

The submit handler has a single line of logic: when `validate()` returns true it starts `_signUp()`, and otherwise it does nothing more. The only feedback on a refusal is what `validate()` does to the labels, namely setting their text and making them visible. The form sits in a scroll page with stretch factor 1, and the button bar is a separate widget below it that stays at the bottom. A user who has scrolled down to the department and left the user id empty can therefore press submit, see no reaction, and have no hint that the message is above the visible part.

The second half of the problem is that the labels are updated only inside `validate()`. Once the user has found the refused field and filled it in, the red message stays there until the next press of submit. That is awkward for an empty field and worse for the password confirmation, because the user cannot read the characters in a hidden field and the stale message claims that the passwords still differ.

For the first half I extend the submit handler and leave `validate()` free of focus and scrolling. The GUI tests call `validate()` directly and then read `fieldError`, so it is better that it remains a plain check that updates labels. After a refusal the handler looks through `errors_` from index 0 and stops at the first field whose `fieldError` is not empty. Each input call puts the line edit and its label into the layout and appends them to `fields_` and `errors_` at the same time, so the lowest index is also the topmost field on the page.

Setting the focus is not enough, because `setFocus()` on a child does not by itself make a `QScrollArea` scroll. I need the scroll area that `makeScrollPage` returns, which the constructor currently passes straight to `addWidget`. Keeping it in a local variable and capturing it in the handler is sufficient, so no new member is needed and the header stays as it is.

Timing needs care. `validate()` may just have shown several labels, and each one pushes down whatever is below it once the layout runs. Scrolling inside the click handler would use the old positions. `Navigator::addPostFrameCallback` runs its function after the current event has been handled and when the next frame is due, by which time the pending layout has most likely been applied. Calling `activate()` on the layout by hand would be an alternative, but the scroll area also has to take over the new content size, so waiting for the frame is simpler.

The callback can outlive the screen, since the navigator holds it and the user may go back in between. I therefore capture the scroll area, the line edit and the label as `QPointer` and return when any of them is gone. The callback asks for the label first and the line edit second. If the page is tall enough both end up visible, and if it is very low the line edit wins, which is the widget the user has to type into.

For the second half I connect each line edit's `textEdited` signal. That signal is emitted for the user's typing but not for `setText`, so code that fills the form programmatically still sees the labels change only through `validate()`. The alternative, `textChanged`, would also fire for `setText` and would alter what such callers read from `fieldError` between two validations.

Typing only takes messages away and never brings one up. A form that complains about a mismatch while the user is still on the third character of the confirmation would be a nuisance, so new messages wait for submit. One consequence is that a user who corrects a field and then empties it again sees no message until the next press. The password field has a special role, because the confirmation is compared with it. Typing in the password therefore looks at both its own label and the confirmation's label.

The rule for what is refused is now needed in two places, so I do not want to write it twice. Today the conditions are spelled out as arguments at the `check` calls: a mismatch for `passwordConfirm` and an empty text for the other fields. I move that into one small function in the anonymous namespace which takes the field, its text and the password text. The `check` lambda then calls it and receives only the field and the message. The messages stay at their call sites, and the results are still combined with `&=`, so every label is updated in one press.

Take a form where only the user id is empty and the page is scrolled to the bottom. At present `validate()` shows "아이디를 입력하세요", returns false, and the handler ends with the scroll position and the focus untouched. With the new handler the loop stops at index 0, `userId` receives the focus, and on the next frame the page scrolls up until the label and the line edit are visible. When the user types the first character, the text is no longer empty and the message goes away.

Now take the password "abcd1234" with the confirmation "abcd123". Submit shows "비밀번호가 다릅니다." under the confirmation both today and afterwards. When the user types the missing "4", the present form keeps the message, although the two texts are equal. With the `textEdited` connection the comparison passes and the label is hidden. The same happens with "abcd123" as the password and "abcd1234" as the confirmation when the "4" is typed into the password field.

A test should pin down the focus after a click on submit: `userId` on an empty form, and `passwordConfirm` when only the confirmation is wrong. It should send real key events to a refused field and expect `fieldError` to become empty, including the case where typing in the password resolves the confirmation. It should also check that `setText` alone leaves a shown message in place, and that two empty password fields still produce a message only for the password. The scroll position needs a shown window of low height and a processed frame, so that check probably belongs in a separate case.

@@ -2,8 +2,10 @@
  * Builds and runs the sign-up details form. Each input call adds a line edit and a hidden red
  * error label, appended as a pair to fields_ and errors_, so one Field value indexes both lists;
  * the organisation category is a separate combo box. Pressing submit runs validate, which updates
- * every error label at once. Only when all checks pass does it start _signUp, which sends the
- * values through UserViewModel::setUser. On failure _signUp shows a notice with the bracketed part
+ * every error label at once. When a check fails, the first refused field takes the focus and is
+ * scrolled into view, and a shown error goes away as soon as typing satisfies its check. Only when
+ * all checks pass does submit start _signUp, which sends the values through
+ * UserViewModel::setUser. On failure _signUp shows a notice with the bracketed part
  * of the error; on success it pushes SignUpCompleteScreen with the e-mail. Cancel opens the shared
  * cancel dialog with two screens to leave.
  */
@@ -30,6 +32,13 @@
 namespace {
 // The one message shared by every required field that has no check beyond "not empty".
 const QString kFilled = QStringLiteral("내용을 입력하세요");
+
+// Whether a field's present text is refused. The confirmation is compared with `password`, the
+// text of the password field, and passes when both are empty. The other fields are checked only
+// for being empty; any non-empty text passes, including the e-mail.
+bool isRefused(SignUpInfoScreen::Field f, const QString& text, const QString& password) {
+  return f == SignUpInfoScreen::passwordConfirm ? text != password : text.isEmpty();
+}
 }  // namespace
 
 // Only the first bracketed run is kept, and it needs at least one character between the brackets.
@@ -73,6 +82,19 @@
     box->addWidget(error);
     fields_ << edit;
     errors_ << error;
+    // textEdited reports the user's typing, not setText. Typing only takes messages away; new ones
+    // wait for the next submit.
+    const auto f = static_cast<Field>(fields_.size() - 1);
+    connect(edit, &QLineEdit::textEdited, this, [this, f]() {
+      const auto release = [this](Field g) {
+        if (isRefused(g, fields_[g]->text(), fields_[password]->text())) return;
+        errors_[g]->clear();
+        errors_[g]->hide();
+      };
+      release(f);
+      // The confirmation is compared with the password, so typing there can settle it too.
+      if (f == password) release(passwordConfirm);
+    });
   };
   section(QStringLiteral("계정 정보"));
   input(QStringLiteral("아이디"), false);
@@ -95,7 +117,8 @@
   box->addStretch(1);
   // Stretch factor 1 gives the scroll page all spare height, so the button bar added next stays at
   // the bottom.
-  col->addWidget(makeScrollPage(content), 1);
+  QScrollArea* page = makeScrollPage(content);
+  col->addWidget(page, 1);
 
   auto* bar = new QWidget;
   auto* buttons = new QHBoxLayout(bar);
@@ -107,10 +130,29 @@
   buttons->addWidget(submit, 1);
   col->addWidget(bar);
   connect(cancel, &QPushButton::clicked, this, [this]() { signCancelDialog(); });
-  connect(submit, &QPushButton::clicked, this, [this]() {
+  connect(submit, &QPushButton::clicked, this, [this, page]() {
     // The task from _signUp is not awaited. The click handler returns while the request continues,
     // and the coroutine's own checks handle a screen closed in the meantime.
-    if (validate()) _signUp();
+    if (validate()) {
+      _signUp();
+      return;
+    }
+    // The buttons stay in place while the form scrolls, so a refused field can be out of sight.
+    // The lists follow the form from top to bottom: the first shown error is the topmost one.
+    for (int i = 0; i < errors_.size(); ++i) {
+      if (fieldError(static_cast<Field>(i)).isEmpty()) continue;
+      fields_[i]->setFocus();
+      // Labels just shown move the fields below them once the layout runs, so the scroll waits for
+      // the next frame. The line edit comes last, so it wins on a page too low for both.
+      navigator().addPostFrameCallback([page = QPointer<QScrollArea>(page),
+                                        edit = QPointer<QLineEdit>(fields_[i]),
+                                        error = QPointer<QLabel>(errors_[i])]() {
+        if (!page || !edit || !error) return;
+        page->ensureWidgetVisible(error);
+        page->ensureWidgetVisible(edit);
+      });
+      break;
+    }
   });
 }
 
@@ -124,7 +166,8 @@
 bool SignUpInfoScreen::validate() {
   // Writes or clears the message, shows the label only when bad, and returns whether the field
   // passed.
-  const auto check = [this](Field f, bool bad, const QString& message) {
+  const auto check = [this](Field f, const QString& message) {
+    const bool bad = isRefused(f, fields_[f]->text(), fields_[password]->text());
     errors_[f]->setText(bad ? message : QString());
     errors_[f]->setVisible(bad);
     return !bad;
@@ -132,17 +175,13 @@
   // The results are combined with &= instead of &&, so every check runs and every label is updated
   // in one press, not only up to the first failure.
   bool ok = true;
-  ok &= check(userId, fields_[userId]->text().isEmpty(), QStringLiteral("아이디를 입력하세요"));
-  ok &=
-      check(password, fields_[password]->text().isEmpty(), QStringLiteral("비밀번호를 입력하세요"));
-  // Only a mismatch is tested. With both password fields empty, the confirmation passes and only
-  // the password field shows its error.
-  ok &= check(passwordConfirm, fields_[passwordConfirm]->text() != fields_[password]->text(),
-              QStringLiteral("비밀번호가 다릅니다."));
-  // These four fields are checked only for being empty; any non-empty text passes, including the
-  // e-mail.
+  ok &= check(userId, QStringLiteral("아이디를 입력하세요"));
+  ok &= check(password, QStringLiteral("비밀번호를 입력하세요"));
+  // With both password fields empty, the confirmation passes and only the password field shows its
+  // error.
+  ok &= check(passwordConfirm, QStringLiteral("비밀번호가 다릅니다."));
   for (Field f : {userName, email, organizationName, department}) {
-    ok &= check(f, fields_[f]->text().isEmpty(), kFilled);
+    ok &= check(f, kFilled);
   }
   return ok;
 }
